In File > Encoding, entries go grey without saying why. When a document has characters shown as '?', the three save encodings are disabled, and when it has no file, Reopen with is disabled; the user is left to guess in both cases. The enabled entries do not say that they only affect the next save, and Reopen with does not tell which code page the document is kept in now. The menu should explain this in tool tips that follow the active document. Captions, checks, enabled states and what a click does must stay as they are.

Update already works out everything a user would want to know, but it passes on only part of it. It computes writable from DiskFile().Unmappable() and disables Utf8, Utf8Bom and Windows1252 when that count is not zero. It disables ReopenMenu when FileName() is empty. In both cases the user sees grey text and nothing else. The comment above the loop gives the reason to a programmer, while the menu gives it to nobody.

The enabled state is also less clear than it could be. The checks show which encoding is chosen, but a caption such as UTF-8 does not say that the choice takes effect at the next save. The third caption follows the code page of the document, so it can read Windows-1251 for one document and Shift-JIS for another, with no hint that this entry means the document's own bytes. Reopen with lists the code pages, yet nothing there tells which one the document is kept in at the moment.

Tool tips fit this best. The obvious alternative is to put the reason into the captions, but captions are kept short for the keyboard, and the third one already changes with the document. Another alternative is a check mark in Reopen with for the current code page. I decide against it, because a check there would suggest that the file was read as those bytes, which is wrong for a UTF-8 file that is merely kept in Windows-1251. A sentence can say "kept in" and be correct for both kinds of file. QMenu does not display tool tips by default, so both Menu and ReopenMenu need setToolTipsVisible(true); without it the texts would be set and never seen.

The texts come from two small helpers beside Latin1. SaveHint takes the encoding and the code page and says what the next save writes. UnwritableHint takes the TDocumentFile and gives the number of characters shown as '?', followed by Holdings(), which already describes in words what such a file contains. I word the count as "Characters shown as '?', which no encoding can write back: 1." so that the same sentence is correct for one character and for many. Holdings() is a plain QString that could be empty, so its sentence is added only when there is something to say.

In Update, the three save entries now need the same three things each: an enabled state, a check and a tool tip. I put these into one local lambda, show, in the way the constructor uses add for the same three entries. The conditions do not change: enabled still means writable, and checked still means that the document's encoding equals the encoding of the entry. The entries are still handled in the order Utf8, Utf8Bom, Windows1252, so the exclusive group sees the check changes in the same sequence. setChecked does not emit triggered, so this cannot reach Choose, just as before.

Take a UTF-8 file with both Cyrillic and Japanese text, where 3 characters became '?' and Holdings() is "Cyrillic and Japanese characters". Today the three entries are disabled and carry no explanation. Afterwards they are still disabled, and each one shows "Characters shown as '?', which no encoding can write back: 3." with a second line "The file holds Cyrillic and Japanese characters." Reopen with stays enabled, because the file has a name, and its tool tip says that it reads the file again as the bytes of a code page.

Now take a document kept in Windows-1251 that has no such characters. Today its third entry reads Windows-1251 and says no more. Afterwards its tool tip is "The next save writes the document's Windows-1251 bytes (Cyrillic) as they are." In Reopen with, the Windows-1251 entry gets "The document is kept in this code page now." and the other entries get an empty string. Clearing them matters, because Update serves whichever window is active, and the sentence must not stay on the entry of the previous document's code page. If the document is untitled, the submenu is grey and says that there is no file to read again.

The entries in ReopenWith carry no code page of their own, so I match them by index with codepage::kCodePages, which is the order the constructor fills them in. Update now builds a handful of short strings on each call. The main window calls it, and I do not expect that cost to matter next to the rest of a menu refresh.

A test should call Update with a document that has unmappable characters and check that the tool tips of the three save entries contain the count while the entries are disabled. It should then switch to a writable document and check that the tool tips describe the next save instead. A third case should change the code page between two calls and check that the sentence about the current code page moves to the other Reopen with entry, and a last one should cover an untitled document. It is also worth asserting that toolTipsVisible() is true on both menus, since a missing call there is easy to overlook.

@@ -3,7 +3,8 @@
  * the active document's next save writes, and a Reopen with submenu has one entry per code page
  * that passes the active window and page to the reopen callback. Every entry acts on the window
  * that FActive returns at the moment of the click. Update brings the checks, the third entry's
- * caption and the enabled states in line with the active document.
+ * caption, the enabled states and the tool tips in line with the active document. The tool tips
+ * say what an entry does to the document or why it is disabled.
  */
 #include "app/EncodingMenu.h"
 
@@ -21,11 +22,37 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What choosing Encoding means for a document kept in Page.
+QString SaveHint(TTextEncoding encoding, TCodePage page) {
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+      return QStringLiteral("The next save writes UTF-8 without a byte order mark.");
+    case TTextEncoding::Utf8Bom:
+      return QStringLiteral("The next save writes UTF-8 with a byte order mark.");
+    case TTextEncoding::Windows1252:
+      break;
+  }
+  return QStringLiteral("The next save writes the document's %1 bytes (%2) as they are.")
+      .arg(Latin1(codepage::Name(page)), Latin1(codepage::WritingSystem(page)));
+}
+
+// Why the save encodings are disabled for a document with unmappable characters.
+QString UnwritableHint(const TDocumentFile& file) {
+  QString hint = QStringLiteral("Characters shown as '?', which no encoding can write back: %1.")
+                     .arg(file.Unmappable());
+  if (!file.Holdings().isEmpty()) {
+    hint += QStringLiteral("\nThe file holds %1.").arg(file.Holdings());
+  }
+  return hint;
+}
+
 }  // namespace
 
 TEncodingMenu::TEncodingMenu(QMenu* fileMenu, TActive active, TReopen reopen, QObject* parent)
     : QObject(parent), FActive(std::move(active)), FReopen(std::move(reopen)) {
   Menu = fileMenu->addMenu(QStringLiteral("&Encoding"));
+  // A menu does not show the tool tips of its entries by default.
+  Menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
   const auto add = [&](const char* caption, TTextEncoding encoding) {
     QAction* action = Menu->addAction(QString::fromLatin1(caption));
@@ -39,6 +66,7 @@
   Windows1252 = add("&Windows-1252", TTextEncoding::Windows1252);
   Menu->addSeparator();
   ReopenMenu = Menu->addMenu(QStringLiteral("&Reopen with"));
+  ReopenMenu->setToolTipsVisible(true);
   for (const TCodePage page : codepage::kCodePages) {
     // Numbered 1..9, 0 for the keyboard.
     const int key = (static_cast<int>(ReopenWith.size()) + 1) % 10;
@@ -76,13 +104,27 @@
   const bool writable = child->DiskFile().Unmappable() == 0;
   // Any unmappable character disables all three save encodings, while Reopen with stays available
   // for a named file.
-  for (QAction* action : {Utf8, Utf8Bom, Windows1252}) action->setEnabled(writable);
-  ReopenMenu->setEnabled(!child->FileName().isEmpty());
-  const TTextEncoding encoding = child->DiskFile().Encoding();
+  const TDocumentFile& file = child->DiskFile();
+  const auto show = [&](QAction* action, TTextEncoding encoding) {
+    action->setEnabled(writable);
+    action->setChecked(file.Encoding() == encoding);
+    action->setToolTip(writable ? SaveHint(encoding, file.CodePage()) : UnwritableHint(file));
+  };
+  show(Utf8, TTextEncoding::Utf8);
+  show(Utf8Bom, TTextEncoding::Utf8Bom);
+  show(Windows1252, TTextEncoding::Windows1252);
   // The third entry's caption follows the document's code page, so Windows-1252 is only its name
   // before the first Update.
-  Windows1252->setText(QStringLiteral("&") + Latin1(codepage::Name(child->DiskFile().CodePage())));
-  Utf8->setChecked(encoding == TTextEncoding::Utf8);
-  Utf8Bom->setChecked(encoding == TTextEncoding::Utf8Bom);
-  Windows1252->setChecked(encoding == TTextEncoding::Windows1252);
+  Windows1252->setText(QStringLiteral("&") + Latin1(codepage::Name(file.CodePage())));
+  const bool named = !child->FileName().isEmpty();
+  ReopenMenu->setEnabled(named);
+  ReopenMenu->menuAction()->setToolTip(
+      named ? QStringLiteral("Reads the file again as the bytes of a code page.")
+            : QStringLiteral("The document has no file to read again."));
+  // The entries are in the order of kCodePages.
+  for (size_t i = 0; i < ReopenWith.size(); ++i) {
+    const bool current = codepage::kCodePages[i] == file.CodePage();
+    ReopenWith[i]->setToolTip(
+        current ? QStringLiteral("The document is kept in this code page now.") : QString());
+  }
 }
